Several order handlers in the action phase write out the same actions by hand. Uncontrolled units each spell out flying with a fallback to walking. Guards and stay-behind units repeat one distance test. Retreating and broken units repeat one way off the field, and both firing orders repeat the bookkeeping of a shot. These copies can drift apart, and it is hard to tell which differences between them are intended. Rewrite these handlers so that each of those shared rules is stated once. Battles must play out exactly as today, with the same results, random draws and log texts.

The order handlers mix two kinds of code: the rule of the order itself, and the mechanics of getting somewhere or shooting. The mechanics are copied. `ord_s` contains two versions of "fly if you can, else step". The guard order and the stay-behind order contain the same distance test with different variable names. `ord_r` and `ord_b` contain the same block for leaving the field, and `order_fire` and `o_fat` contain the same lines for spending action points after a shot.

The copies are awkward because some of them look alike without being alike. In `ord_s`, a unit whose `flyunit` returns 0 goes on to `oneautomove`. In the guard and stay-behind handlers, the result of `flyunit` is returned directly, so a flyer that cannot fly there does nothing on foot. Nothing marks this as a rule and not an accident, so someone tidying one handler could easily change the other by mistake.

I want four small static functions above `sideturn`, each holding one shared rule and a comment that states it. `flyorstep` is the flight with a walking fallback. `keepnear` is the guard's and the stay-behind unit's movement. `fleeoffedge` is the way off the field, and `shotatunit` is a shot together with its cost. The handlers then keep only the conditions that belong to their own order.

A single movement function with flags for distance and fallback would also remove the copies. I decide against it, because a call with several bare 0 and 1 arguments would hide the very difference that I want to make visible. Two functions with two names say at the call site whether a failed flight is followed by a step. `strikefull` stays a parameter of `flyorstep`, since the hunt passes 1 and the strike and berserk kinds pass 0.

The strict constraint is determinism. Game rules draw from `rnd`, and a battle replayed from its stored seed has to re-run exactly, so the order of calls matters as much as the returned values. In `ord_s` the 10 percent check for `os_strike` therefore stays where it is, after `automeele` and before any movement. It also keeps its guard on `v.ap`, so the draw happens in the same cases as before.

The hunt part of `ord_s` needs the same care. It moves first and then calls `automelee2`, whatever the movement returned. Written as one expression with the movement on the left, the strike would be skipped after a successful step. I keep the movement result in `went` and return `automelee2(unr) || went`, so both calls are always made, and in the present order.

There is one small difference in how `flyorstep` gets its square. Today the hunt reads `unit[t].x` and `unit[t].y` again for the step after a failed flight, whereas the function receives them once. This matters only if a flight that returns 0 moves the target, and `flyunit` is documented as returning 1 when the unit flew. A failed flight probably leaves every other unit in place, but I should check that in the movement code.

For `keepnear`, take a flying guard at column 10, row 5. If the guarded unit stands at column 13, row 5, the column difference is 3, which is above 2, so the guard flies, under the present lines and the new ones alike. If the guarded unit stands at column 12, row 7, both differences are exactly 2, so the guard takes a step through `oneautomove`. The comparison has to remain a strict "more than 2" in either direction.

The callers of `keepnear` keep their own preconditions. The guard order still returns 0 when the guarded unit is gone or its column is 0 or less. The stay-behind order still does nothing when its column `c` is 0, which now reads as one conditional return. Neither check belongs in the shared function, because each concerns how the order chose its square and not how the unit travels there.

`fleeoffedge` takes the first word of the log line, so "retreating unit %d removed from bg" and "broken unit %d removed from bg" come out unchanged. The edge test stays as it is. With `bgw` at 40, a walking unit at column 1 or column 38 leaves at once, and a defender at column 37 steps toward column 38. `owncolumn` served only this movement, so its expression moves into the function and the separate helper goes. A broken unit still passes 1 for `strikefull` when its type tramples, and a retreating one passes 0.

In `order_fire` the firing condition deserves untangling as well. It tests `w <= 0` inside the parentheses and `w > 0` outside them, so the inner term can never decide anything. Without it, the parentheses are false only for a unit that is not `ordinary`, whose target is `surrounded` and farther away than `r`. I give that case the name `holdsfire` and test its negation next to `w > 0` and the fourth-tick check.

An example confirms the equivalence. Take `ordinary` 0, `surrounded` 1, `w` 5, `r` 10 and `btltick` 8. At a distance of 12 the present condition is false, and under the new lines `holdsfire` is 1, so both versions step toward the target. At a distance of 10 the present condition holds through `dist <= r`, and `holdsfire` is 0, so both versions call `shoot`. A negative result from `shoot` still falls through to the step, and no action points are spent.

In `o_fat` only the shot itself is shared. The weapon, action-point and tick checks must stay in front of `gettarget`, because choosing a target probably draws random numbers and must not happen on other ticks. The debug line about the random target also stays ahead of the shot. `shotatunit` subtracts `getmaxap(unr, 0)` only after `shoot` returns 0 or more, which is the order that both handlers use now.

No declaration changes, and `sideturn` and `order_fire` answer their callers as before, including the battle set-up test that expects 1 from an archer firing at a unit. The strongest check is a seeded battle compared by final state and by `getrndstate` before and after the rewrite. Smaller tests should pin the two-square boundary for a flying guard, a guard whose flight fails and who stays put, the columns at which a retreating unit leaves, and a commander's shot at exactly `r` and one square beyond it.

@@ -34,6 +34,45 @@
 static void drawtick() {
   if (btlspeed <= 100) drawbattle();
   else drawbattle_due();
+}
+
+// Toward square (x, y): a flight when the unit can fly, a step on foot when
+// it cannot or the flight fails. Nonzero when it flew, stepped or struck.
+static int32_t flyorstep(int32_t unr, int32_t x, int32_t y, int32_t strikefull) {
+  if (canfly(unr) && flyunit(unr, x, y)) return 1;
+  return oneautomove(unr, x, y, strikefull);
+}
+
+// Keeps by square (x, y): a flyer more than two columns or rows off flies
+// there, and a failed flight is not made up for on foot; any other unit, and
+// a flyer already near, steps.
+static int32_t keepnear(int32_t unr, int32_t x, int32_t y) {
+  const unit_t& v = unit[unr];
+  if (canfly(unr) && (std::abs(x - v.x) > 2 || std::abs(y - v.y) > 2)) return flyunit(unr, x, y);
+  return oneautomove(unr, x, y, 0);
+}
+
+// Off the field over the own edge: a flyer, or a unit at either edge, leaves
+// at once (how: the log line's first word); any other steps along its row
+// toward its own side's edge.
+static int32_t fleeoffedge(int32_t unr, const char* how, int32_t strikefull) {
+  const unit_t& v = unit[unr];
+  if (canfly(unr) || v.x <= 1 || v.x >= bgw - 2) {
+    dbgprint("%s unit %d removed from bg\n", how, unr);
+    leavefield(unr);
+    return 1;
+  }
+  const int32_t column = v.owner == btldefender ? bgw - 2 : 1;
+  return oneautomove(unr, column, v.y, strikefull);
+}
+
+// Shoots at the square of unit t: 1 when it shot, which spends the unit's
+// turn; 0 when it could not, which costs nothing.
+static int32_t shotatunit(int32_t unr, int32_t t) {
+  if (shoot(unr, unit[t].x, unit[t].y) < 0) return 0;
+  unit_t& v = unit[unr];
+  v.ap = static_cast<int16_t>(v.ap - getmaxap(unr, 0));
+  return 1;
 }
 
 // Ticks of the side's turn (side -1: everyone's) until nothing acts or 100
@@ -123,18 +162,14 @@
   }
   if (kind == os_hunt) {
     if (t < 0) return 0;
-    int32_t did;
-    if (canfly(unr)) did = flyunit(unr, unit[t].x, unit[t].y) || oneautomove(unr, unit[t].x, unit[t].y, 1);
-    else did = oneautomove(unr, unit[t].x, unit[t].y, 1);
-    return automelee2(unr) || did;
-  }
-  int32_t did = automeele(unr);
+    // The strike follows the movement whether or not the unit got anywhere.
+    const int32_t went = flyorstep(unr, unit[t].x, unit[t].y, 1);
+    return automelee2(unr) || went;
+  }
+  const int32_t struck = automeele(unr);
   if (kind == os_strike && v.ap > 0 && rnd(100) < 10) v.ap = 0;
-  if (!did && t >= 0) {
-    if (canfly(unr)) did = flyunit(unr, unit[t].x, unit[t].y);
-    if (!did) did = oneautomove(unr, unit[t].x, unit[t].y, 0);
-  }
-  return did;
+  if (struck || t < 0) return struck;
+  return flyorstep(unr, unit[t].x, unit[t].y, 0);
 }
 
 // A melee attack on square (x, y) with its animation; it spends the unit's
@@ -253,23 +288,13 @@
   }
   if (automeele(unr)) return 1;
   if (!ok || unit[guarded].x <= 0) return 0;
-  const int32_t gx = unit[guarded].x, gy = unit[guarded].y;
-  if (canfly(unr) && (std::abs(gx - v.x) > 2 || std::abs(gy - v.y) > 2)) return flyunit(unr, gx, gy);
-  return oneautomove(unr, gx, gy, 0);
-}
-
-static int32_t owncolumn(int32_t unr) { return unit[unr].owner == btldefender ? bgw - 2 : 1; }
+  return keepnear(unr, unit[guarded].x, unit[guarded].y);
+}
 
 // Retreat to the own edge and off the field.
 int32_t ord_r(int32_t unr) {
   fatalif(unr < 0 || unr > highestunit, "ord_r: bad unr");
-  const unit_t& v = unit[unr];
-  if (canfly(unr) || v.x <= 1 || v.x >= bgw - 2) {
-    dbgprint("retreating unit %d removed from bg\n", unr);
-    leavefield(unr);
-    return 1;
-  }
-  return oneautomove(unr, owncolumn(unr), v.y, 0);
+  return fleeoffedge(unr, "retreating", 0);
 }
 
 // Broken: a mindless unit falls apart or strikes; any other flees off the
@@ -284,12 +309,7 @@
     v.ap = 0;
     return r || 1;
   }
-  if (canfly(unr) || v.x <= 1 || v.x >= bgw - 2) {
-    dbgprint("broken unit %d removed from bg\n", unr);
-    leavefield(unr);
-    return 1;
-  }
-  return oneautomove(unr, owncolumn(unr), v.y, (monster[v.type].flags & mf_trample) ? 1 : 0);
+  return fleeoffedge(unr, "broken", (monster[v.type].flags & mf_trample) ? 1 : 0);
 }
 
 // Fire at the target (a random unit of its squad) on every fourth tick, else
@@ -317,12 +337,9 @@
     dbgprint("avoid ff\n");
     return oneautomove(unr, unit[t].x, unit[t].y, 0);
   }
-  if ((ordinary || !surrounded || w <= 0 || dist <= r) && btltick % 4 == 0 && w > 0) {
-    if (shoot(unr, unit[t].x, unit[t].y) >= 0) {
-      v.ap = static_cast<int16_t>(v.ap - getmaxap(unr, 0));
-      return 1;
-    }
-  }
+  // A commander spares the friends round a target beyond its aim.
+  const int32_t holdsfire = !ordinary && surrounded && dist > r;
+  if (w > 0 && !holdsfire && btltick % 4 == 0 && shotatunit(unr, t)) return 1;
   return oneautomove(unr, unit[t].x, unit[t].y, 0);
 }
 
@@ -335,10 +352,7 @@
   if (getrangedweapon(unr, 0) > 0 && v.ap > 0 && btltick % 4 == 0) {
     const int32_t t = gettarget(v.owner, tk_any, unr, 3);
     dbgprint("Random fire target for unr%d = x%d y%d\n", unr, t >= 0 ? unit[t].x : -1, t >= 0 ? unit[t].y : -1);
-    if (t >= 0 && shoot(unr, unit[t].x, unit[t].y) >= 0) {
-      v.ap = static_cast<int16_t>(v.ap - getmaxap(unr, 0));
-      return 1;
-    }
+    if (t >= 0 && shotatunit(unr, t)) return 1;
   }
   return 0;
 }
@@ -431,9 +445,5 @@
     const int32_t t = gettarget(side, tk_closest, unr, 2);
     if (t >= 0) return order_fire(unr, t, unit[t].snr);
   }
-  if (c > 0) {
-    if (canfly(unr) && (std::abs(c - v.x) > 2 || std::abs(row - v.y) > 2)) return flyunit(unr, c, row);
-    return oneautomove(unr, c, row, 0);
-  }
-  return 0;
-}
+  return c > 0 ? keepnear(unr, c, row) : 0;
+}
